When the user stops a catalog run before its pages are begun, the style sheet and album folders can still be created. A stop that comes once the last page is written goes unheard, and the pages are replaced anyway. Both stops should be honoured, so that stopping leaves the site as expected.

`write` asks the progress for itself in one place only, the predicate given to `lock->take`, and that is consulted while another run holds the folder. After `makeThumbnails` succeeds, the code goes straight on to `writeStyleSheet` and `makeAlbumFolders`. A catalog without thumbnails probably gives `makeThumbnails` no occasion to ask either, so a stop already requested is first heard after those files and folders exist. At the other end, once every album's page count has been added to `result.pages`, nothing asks again before the pages take their places, although `write` promises that a cancel leaves every page as it was.

I ask at both moments, through a small lambda, `stopped`, that also serves the wait for the lock. The first question comes just before the style sheet, with 0 pictures done, because the writing of pages starts its own count there. The second comes after the last album, with `pictures.size()` done. Asking inside the album writer would not do: it is called for one album at a time, and it runs after the folders are made. Returning early is enough to drop the pages, since `written` is then destroyed without being placed, and each waiting page is an atomic file that throws itself away when not committed.

Take three pictures on one page and a progress that starts refusing only after the last page is written. At present the run ends with `cancelled` false and `pages` at 1, and the old page is replaced. With the final question it ends with `cancelled` true and `pages` at 0, and the old page stays. With a progress that refuses from its first call, a free folder and no thumbnails, the style sheet and album folders are created today; afterwards neither is.

A null `progress` never stops anything, so those callers see no difference. Callers with a progress get two more calls to `step` in a full run, with values that already fit its meaning. Folders for thumbnails may still be made before a stop. Tests should pin down the absent style sheet and album folders after an early stop, and the untouched old page after a stop at the very end.

@@ -34,12 +34,19 @@
         // Another run into the same folder (a second window, a script) ends first: neither takes
         // away the other's pages while they wait for their places.
         lock.emplace(plan->places().outFolder());
-        if (!lock->take([progress] { return !progress || progress->step(0); })) {
+        // Whether the user wants the run stopped, with so many pictures done.
+        const auto stopped = [progress](qint64 done) { return progress && !progress->step(done); };
+        if (!lock->take([&stopped] { return !stopped(0); })) {
             result.cancelled = true;
             return result;
         }
         // The pages are written only once their thumbnails are there.
         if (!makeThumbnails(*plan, pictures, inPath, progress, result)) {
+            result.cancelled = true;
+            return result;
+        }
+        // Stopped before the pages are begun: no style sheet and no album's folder is made.
+        if (stopped(0)) {
             result.cancelled = true;
             return result;
         }
@@ -57,6 +64,12 @@
             result.pages += plan->album(i).pages.count();
         }
         result.path = plan->places().pageFolder() + plan->places().pageName();
+        // The last chance to stop: from here on the pages take their places.
+        if (stopped(pictures.size())) {
+            result.cancelled = true;
+            result.pages = 0;
+            return result;
+        }
         // The cells that link the pictures themselves give away all their metadata.
         if (plan->settings().saysPlace()) {
             for (qsizetype i = 0; i < pictures.size(); ++i)
